The JSON string tests claim more than they check. The table test says each string is tried at every offset of a sixteen-byte block, but its paddings reach only four offsets. The random test promises every control character, yet draws only eight of the thirty-two, and its ASCII-only rounds draw just the five with short escapes. A failed ICU conversion in the reference also goes unnoticed.

Make these tests cover what they promise, including each byte value at each position of texts around the block boundaries. Otherwise an escaping mistake tied to one byte or offset could pass.

The encoder under test probably scans long runs sixteen bytes at a time, because the table test says so in its own comment. For such a scanner the interesting mistakes depend on position: a byte that is missed in one lane, or a tail that is handled differently from a full block. The tests are meant to catch this, so I start by asking which positions and which bytes they really produce.

The padded loop starts at `pad = 1`, goes up to 17 and steps by 4, which gives 1, 5, 9, 13 and 17. The comment above it speaks of five different offsets within a block. Modulo 16 those pads are 1, 5, 9, 13 and 1 again, so there are only four, and the comment promising every offset is wrong by twelve.

The case `quote " backslash \ slash /` shows the effect. Its first quote is at index 6 of the string. With the present pads it lands at indices 7, 11, 15, 19 and 23 of the padded text, which are lanes 7, 11, 15, 3 and 7. A scanner that mishandled a quote in lane 8 would get through this loop as far as that quote is concerned. With pads from 0 to 31 the same quote visits each lane twice.

I run the pads to 31 and not just to 15 for two reasons. The present pad of 17 puts a whole block of letters in front of the string, and I do not want to lose that situation. The upper half of the range gives every offset that leading block, while the lower half keeps the string starting inside the first block. The five present pads all remain in the range, so nothing that is checked now is dropped.

The expected text in that loop needs no change. It strips the quotes from the case's JSON and puts the padding on both sides, which holds for any number of plain letters. A pad of 0 is fine too, since the twenty trailing letters still follow. Even a string that ends in a broken lead byte is safe, because a `z` can never complete a UTF-8 sequence. I do add the pad to the failure message, because with 32 pads the case's JSON alone no longer tells which position failed.

The random test has a different hole. Its comment lists every control among the bytes it uses, but the `pieces` list contains NUL, 0x01, 0x1f and the five controls with short escapes: backspace, form feed, line feed, carriage return and tab. That is eight of 32. A byte such as 0x0b, whose escape needs a hexadecimal letter, never appears there.

The ASCII-only rounds are narrower still. They draw `pick` from 0 to 16 and fold 13 to 16 back onto 0 to 3. Index 13 is the NUL piece, so a pick of 13 yields `a` instead, and a pick of 15 yields `c`. As a result NUL, 0x01, 0x1f, 0x7f and the sixteen-character run never occur in these rounds, although the comment on `escapesOnly` says that these are the texts that take the block-wide path. The `\u00xx` escapes are thus absent from the rounds aimed at that path.

Appending the missing controls to `pieces` and adjusting the constants 17, 12 and 13 would work, but it keeps a scheme in which the list order and three numbers must agree. It would also let controls crowd out ordinary text. I prefer three lists, `plain`, `escaped` and `high`, and a draw that picks the kind first and then a piece within it. ASCII rounds simply choose between the first two kinds. `escaped` holds 35 pieces, yet a plain piece is still drawn half the time in those rounds.

The seed stays the same, but the sequence of texts changes because each piece now takes two draws. That is acceptable: the seed is there to make a failure repeat, and no expectation depends on a particular text. Every piece of the present list is still available, with the controls now coming from a loop over 0 to 0x1f.

Random texts still give no guarantee that a particular byte meets a particular position, so I also want an exhaustive sweep. It places each of the 256 byte values at each position of a text of letters, for lengths 1, 15, 16, 17, 31, 32 and 33. Those lengths add up to 145 positions, hence 37120 short comparisons, which should be cheap. For 0x0b at offset 15 of a sixteen-byte text the expected result is fifteen letters followed by `\u000b`, in quotes. For 0xc3 in the same place it is fifteen letters and one U+FFFD.

The sweep needs the same reference as the random test, which is currently a lambda local to that test. Copying it would create two definitions that could drift apart, so I make it a function in an unnamed namespace and let both tests call it. Its way of working stays: ICU replaces the broken subparts, then a plain loop escapes byte by byte, so it remains independent of the scanner.

While it moves I close a gap in it. The second `u_strFromUTF8WithSub` call leaves its `status` unread. If the conversion failed, the reference would be built from whatever `wide` held, and the mismatch would be blamed on the encoder. I check `U_SUCCESS(status)` there. The buffer is exactly as long as the text, so ICU reports a missing terminator, but that is a warning and `U_SUCCESS` accepts it. The measuring call must not be checked the same way, because an overflow status is its normal outcome.

Both new checks lean on the reference, so I also want a fixed expectation for the controls whose codes contain hexadecimal letters. A table row with 0x0b, 0x0e and 0x1a pins `\u000b`, `\u000e` and `\u001a` literally, in the lowercase that the neighbouring row already expects for 0x1f. Being a table string, it goes through all the pads as well. The introduction at the top has to follow, since it counts three ways of testing `Value::toJsonText` and there are now four.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that `Value` writes, how `Dict` orders and finds keys, how `ByteCursor`
  * fails on short reads, and what `Messages` returns for a key it does not know.
- * `Value::toJsonText` is tested three ways. A table gives fixed expected outputs. Random strings
- * are compared against a definition built with ICU. Every corpus message that `MessageReader`
+ * `Value::toJsonText` is tested four ways. A table gives fixed expected outputs. Random strings
+ * are compared against a definition built with ICU, and so is every byte value at every position
+ * of texts that end around a block boundary. Every corpus message that `MessageReader`
  * reads is parsed by nlohmann's `ordered_json` and dumped again, and the dump must equal the input
  * text. The `Dict` tests run at small and large sizes, and each `ByteCursor` case runs a fresh
  * cursor through a list of reads, then compares the sticky failure offset and the final position.
@@ -25,6 +26,42 @@
 #include "support/Oracle.h"
 
 using namespace qh;
+
+namespace {
+
+// The JSON string of `text` by its definition. ICU does the replacement of broken UTF-8, then each
+// byte is escaped on its own, so this shares no code with the block-wide scanner it checks.
+std::string jsonStringByDefinition(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t units = 0;
+    // The first call passes no destination and only measures the UTF-16 length. It leaves an
+    // overflow status behind, so the status is reset before the real conversion.
+    u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
+                         &status);
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(wide.data(), units, nullptr, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD,
+                         nullptr, &status);
+    // A missing terminator is only a warning, which U_SUCCESS accepts.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    std::string valid;
+    // The UnicodeString only aliases `wide` without copying it; `false` tells it the buffer
+    // has no terminating NUL.
+    icu::UnicodeString(false, wide.data(), units).toUTF8String(valid);
+    std::string json = "\"";
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char* shortEscape = c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\b' ? "\\b" : c == '\f' ? "\\f"
+                                : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+        char code[8];
+        if (shortEscape) json += shortEscape;
+        else if (byte < 0x20) json.append(code, static_cast<std::size_t>(std::snprintf(code, sizeof code, "\\u%04x", byte)));
+        else json += c;
+    }
+    return json + "\"";
+}
+
+}  // namespace
 
 // Each case pairs a value with its exact expected text, so any change in number formatting,
 // escaping or key order shows up as a mismatch.
@@ -68,6 +105,8 @@
         {Value("quote \" backslash \\ slash /"), R"("quote \" backslash \\ slash /")"},
         {Value("controls \b\f\n\r\t \x01\x1f \x7f end"), "\"controls \\b\\f\\n\\r\\t \\u0001\\u001f \x7f end\""},
         {Value(std::string("nul \0 inside", 12)), R"("nul \u0000 inside")"},
+        // Controls whose codes need a hexadecimal letter.
+        {Value("hex letters \x0b\x0e\x1a end"), R"("hex letters \u000b\u000e\u001a end")"},
         {Value("UTF-8: \xc3\xa9 \xe5\x90\x8d \xf0\x9f\x98\x80"), "\"UTF-8: \xc3\xa9 \xe5\x90\x8d \xf0\x9f\x98\x80\""},
         {Value("lone continuation \x80 here"), "\"lone continuation " + kFFFD + " here\""},
         {Value("run \xc3\xa9\xe5\x90\x8d\x80\xc3\xa9 end"), "\"run \xc3\xa9\xe5\x90\x8d" + kFFFD + "\xc3\xa9 end\""},
@@ -91,14 +130,16 @@
         // Long runs are scanned sixteen bytes at a time: the same strings
         // inside ordinary text, at every offset of a block.
         if (const std::string* text = c.value.string()) {
-            // Pads of 1, 5, 9, 13 and 17 bytes move the string to five different offsets within a
-            // sixteen-byte block. Twenty trailing bytes make the run continue past the next block.
-            for (std::size_t pad = 1; pad <= 17; pad += 4) {
+            // Pads of 0 to 31 bytes start the string at each of the sixteen offsets twice: once in
+            // the first block and once behind a whole block of letters. Twenty trailing bytes make
+            // the run continue past the next block.
+            for (std::size_t pad = 0; pad < 32; ++pad) {
                 const std::string before(pad, 'a'), after(20, 'z');
                 // The expected text is the case's JSON with its own quotes removed and the padding
                 // added on both sides. This holds because the padding letters never need escaping.
                 EXPECT_EQ(Value(before + *text + after).toJsonText(),
-                          "\"" + before + c.json.substr(1, c.json.size() - 2) + after + "\"") << c.json;
+                          "\"" + before + c.json.substr(1, c.json.size() - 2) + after + "\"")
+                    << c.json << " after " << pad;
             }
         }
     }
@@ -110,41 +151,15 @@
 // replaces each maximal broken subpart with U+FFFD, then each byte that JSON
 // escapes is escaped.
 TEST(Value, JsonStringsAgreeWithTheirDefinition) {
-    // The reference lets ICU do the replacement, then escapes byte by byte, so it shares no code
-    // with the block-wide scanner it checks.
-    const auto reference = [](const std::string& text) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t units = 0;
-        // The first call passes no destination and only measures the UTF-16 length. It leaves an
-        // overflow status behind, so the status is reset before the real conversion.
-        u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
-                             &status);
-        std::u16string wide(static_cast<std::size_t>(units), u'\0');
-        status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(wide.data(), units, nullptr, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD,
-                             nullptr, &status);
-        std::string valid;
-        // The UnicodeString only aliases `wide` without copying it; `false` tells it the buffer
-        // has no terminating NUL.
-        icu::UnicodeString(false, wide.data(), units).toUTF8String(valid);
-        std::string json = "\"";
-        for (const char c : valid) {
-            const auto byte = static_cast<unsigned char>(c);
-            const char* shortEscape = c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\b' ? "\\b" : c == '\f' ? "\\f"
-                                    : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
-            char code[8];
-            if (shortEscape) json += shortEscape;
-            else if (byte < 0x20) json.append(code, static_cast<std::size_t>(std::snprintf(code, sizeof code, "\\u%04x", byte)));
-            else json += c;
-        }
-        return json + "\"";
-    };
-    // The first thirteen pieces hold only ASCII. The rest add controls, whole and broken UTF-8,
-    // and a sixteen-byte run that fills exactly one block.
-    const std::vector<std::string> pieces = {"a", "b", "c", "d", " ", "<p class=", "\"", "\\", "\n", "\r\n", "\t", "\b",
-                                             "\f", std::string(1, '\0'), "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe5\x90\x8d",
-                                             "\xf0\x9f\x98\x80", "\x80", "\xc3", "\xe5\x90", "\xed\xa0\x80", "\xf8",
-                                             "0123456789abcdef"};
+    // Three kinds of piece. The first two hold only ASCII: text that JSON keeps as it is, with a
+    // run that fills exactly one block, and bytes that it escapes, every control among them.
+    const std::vector<std::string> plain = {"a", "b", "c", "d", " ", "<p class=", "\x7f", "0123456789abcdef"};
+    std::vector<std::string> escaped = {"\"", "\\", "\r\n"};
+    for (char c = 0; c < 0x20; ++c) escaped.push_back(std::string(1, c));
+    // The third kind is whole and broken UTF-8.
+    const std::vector<std::string> high = {"\xc3\xa9", "\xe5\x90\x8d", "\xf0\x9f\x98\x80", "\x80", "\xc3", "\xe5\x90",
+                                           "\xed\xa0\x80", "\xf8"};
+    const std::vector<std::string>* const kinds[] = {&plain, &escaped, &high};
     // A fixed seed makes every failure repeat on the next run.
     std::mt19937 random(20261124);
     for (int round = 0; round < 4000; ++round) {
@@ -155,15 +170,32 @@
         // One round in three (1334 of 4000) uses only ASCII pieces.
         const bool escapesOnly = round % 3 == 0;  // texts without high bytes take the block-wide path
         for (int k = 0; k < count; ++k) {
-            const std::size_t pick = random() % (escapesOnly ? 17 : pieces.size());
-            // In ASCII rounds picks run from 0 to 16, and 13 to 16 fold to 0 to 3. For example,
-            // pick 15 gives 15 % 13 = 2, the piece "c". Plain letters therefore come up twice as
-            // often as any escaped piece.
-            text += pieces[escapesOnly && pick > 12 ? pick % 13 : pick];
+            // The kind is picked first, so the many escaped pieces do not crowd out ordinary text.
+            // ASCII rounds leave out the third kind.
+            const std::vector<std::string>& pieces = *kinds[random() % (escapesOnly ? 2 : 3)];
+            text += pieces[random() % pieces.size()];
         }
         // ASSERT stops at the first mismatch, and PrintToString shows the text with its control
         // and high bytes visible.
-        ASSERT_EQ(Value(text).toJsonText(), reference(text)) << testing::PrintToString(text);
+        ASSERT_EQ(Value(text).toJsonText(), jsonStringByDefinition(text)) << testing::PrintToString(text);
+    }
+}
+
+// Each of the 256 byte values alone among letters, at every position of the
+// text, so that no byte is right in one place of a block and wrong in another.
+TEST(Value, JsonStringsHandleEveryByteAtEveryPosition) {
+    // One byte, then lengths just below, at and just above one block and two.
+    const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (const std::size_t length : lengths) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(length, 'a');
+                // A high byte is always broken here, as a letter or the end of the text follows.
+                text[offset] = static_cast<char>(byte);
+                ASSERT_EQ(Value(text).toJsonText(), jsonStringByDefinition(text))
+                    << "byte " << byte << " at " << offset << " of " << length;
+            }
+        }
     }
 }
 
